The label placement tests spell out the same preparation twice: building the editor scene from a filled template and opening the side panel's label section. Only one copy explains why. State these steps and their reason once, so both setups stay in step, with every check unchanged.

Once a module's template is filled, three calls have to follow before the placement buttons can be clicked: `rebuildEditorScene()`, `setChecked(true)` on `groupBox_inspectorBeschriftung`, and `updateInspectorEnabledState()`. The shared fixture makes them on `module` after setting `nextSharedAnnotationId` to 4. The case with unmovable labels makes them again on `fresh`, after giving the regions the style "centered" and the first shared annotation the style "none". The comment that the placement controls sit in the label section stands only beside the first copy.

The second copy is the one where a slip would hurt most. That case clicks both buttons and expects the positions to stay as they were. `click()` on a disabled button does nothing, so if the label section were not opened there, the buttons would probably be disabled and the expectation would hold for the wrong reason. If the preparation ever gains a step, the fixture would get it and `fresh` could easily be forgotten without any failure.

I put the three calls, in their present order, into one small function in the anonymous namespace, with the comment about the label section on it. It takes the module by reference, because both callers keep ownership in a `std::unique_ptr` and go on using the module afterwards. Building `fresh` through the whole fixture instead would be shorter, but it would also draw a scene with movable labels first, and that case wants a module whose first scene already holds the unmovable ones. So the function leaves construction and template data to its callers.

Nothing observable changes. For the fixture, the scene is still built after the counter is set to 4, and for `fresh` it is still built after the styles become "centered" and "none", so `before` is read at the same point as now. No new test is needed, since the existing cases run through both callers and their expectations stay as they are.

@@ -35,6 +35,15 @@
     region.annotationStyle = style;
     region.labelPos = QPointF(50, 50);
     return region;
+}
+
+// Builds the editor scene from the module's template and opens the label section of the side
+// panel: the placement controls sit there.
+void showTemplateInEditor(BildanalyseModul &module)
+{
+    module.rebuildEditorScene();
+    module.form()->groupBox_inspectorBeschriftung->setChecked(true);
+    module.updateInspectorEnabledState();
 }
 
 // A 1200 x 800 picture (k = 2/3): region labels in every style, two regions sharing label 1,
@@ -70,10 +79,7 @@
     unplaced.annotationStyle = QStringLiteral("legend");
     data.sharedAnnotations = {shared, lonely, unplaced};
     data.nextSharedAnnotationId = 4;
-    module->rebuildEditorScene();
-    // The placement controls sit in the label section of the side panel.
-    module->form()->groupBox_inspectorBeschriftung->setChecked(true);
-    module->updateInspectorEnabledState();
+    showTemplateInEditor(*module);
     return module;
 }
 
@@ -218,9 +224,7 @@
     for (RegionData &region : fresh->templateData().regions)
         region.annotationStyle = QStringLiteral("centered");
     fresh->templateData().sharedAnnotations[0].annotationStyle = QStringLiteral("none");
-    fresh->rebuildEditorScene();
-    fresh->form()->groupBox_inspectorBeschriftung->setChecked(true);
-    fresh->updateInspectorEnabledState();
+    showTemplateInEditor(*fresh);
     const QList<QPointF> before = storedPositions(*fresh);
     fresh->form()->pushButton_editorLabelAutoLayout->click();
     fresh->form()->pushButton_editorLabelResetPositions->click();
